The test for the placements that rectangles keep between calls looks too narrowly. After a change it checks the leaf and the first canvas's own rectangle, although the rectangles in between keep answers of their own. It changes a middle level's two anchors together, so a missed comparison of either one would go unnoticed. It also makes its changes in a newly built scene, so a stale answer that needs several changes in a row would not show. Please check the levels above the leaf too, cover each anchor alone and a move within one canvas, and test consecutive changes and their undoing against hand-worked rectangles.

The checks around `c.m_Change(s)` ask `s.m_Leaf` for its placement, compare that with `PlacedFromScratch`, make the change and compare the leaf again. After that, the only other rectangle the loop body checks is the one on the first canvas's object. The rectangle called `m_Middle` is never compared directly, and neither is `m_Elsewhere`, which is created just above on the other canvas.

That matters because `RectTransform` keeps an answer in each rectangle whose placement is asked for, along with the fields of the levels that answer was made from. A leaf that recomputes correctly therefore says little about what its parent would answer. If the parent was asked before the change and wrongly held on to that answer, the present checks would pass.

The table has a second weakness. The case for a middle level's anchors sets `m_AnchorMin` to 0.1, 0 and `m_AnchorMax` to 0.1, 0.2 in one lambda. `LayoutHolds` compares the two anchors separately, and if one of those comparisons were lost, the other would still notice the change and the case would stay green. Each anchor needs a case in which nothing else changes.

The values for those cases need care, because the loop also expects a change to move the leaf on the screen unless the case says otherwise. Moving only the middle level's lower anchor to the left would widen that level but leave its right edge where it was, and the leaf hangs on that right edge. The leaf could then stay put, and the case would fail for a reason unrelated to kept answers. I change the leaf's own anchors instead.

The leaf is built at the anchor 1, 0.5 with a size of 20 by 10, inside a middle level of 80 by 60. With `m_AnchorMin` alone at 0.5, 0.5, the horizontal span is half of 80, so the width grows from 20 to 60 canvas units. With `m_AnchorMax` alone at 1, 1, the vertical span is half of 60, so the height grows from 10 to 40. Both change the screen rectangle, so the guard on moving holds.

For the levels, I want a helper that starts at one rectangle and walks up through `Parent()`, checking every object that has a `RectTransform`. A fixed list of pointers from the scene struct would be shorter at first sight, but one existing case takes the top rectangle off its object, and its pointer is dead afterwards. Walking the hierarchy as it stands after the change avoids that, and it also follows the middle level when it moves to another parent.

The helper asks each rectangle twice. The first request after a change has to notice that the kept answer is out of date. The second has nothing new to notice, so it should give back what the first one kept. Comparing both with the same recomputed placement covers both the decision to place again and the storing of the new answer. I take the first answer before recomputing, so that the recomputation cannot influence it.

The requests before the change matter as much as those after it. If only the leaf were asked, the levels above it might have no old answer to get wrong, and checking them later would prove little. The loop therefore runs the helper on the leaf and on `m_Elsewhere` before the change, and on both again afterwards. The comment there speaks of a single call filling what is kept, so its wording has to follow.

I also want the middle level moved directly under its own canvas. The existing move takes it to the other canvas, where the screen and the scale differ as well. Within one canvas only the parent link changes, which isolates that link. The leaf still moves, because the middle level is then placed from the canvas's lower left corner instead of the top rectangle's.

The remaining gap is the single change per scene: the loop body builds its scene, makes one change and moves on to the next case. Reusing one scene for the whole table would not work well, because some changes destroy or re-root parts that later ones need. A separate test with its own three rectangles is clearer. It can also state hand-worked screen rectangles, so it does not depend only on `PlaceUnder` agreeing with itself.

In that scene the reference is 540 by 960 on the default screen, so the scale is 2. The top rectangle spans 170 to 370 across and 850 to 950 up, the middle level's pivot is at 200, 870, and the leaf's centre is at 235, 872. A leaf of 20 by 10 has its left edge at 225 and its top at 877, which gives a screen rectangle at 450, 166 measuring 40 by 20. With the top resized to 300 by 90, the centre goes to 185, 877 and the rectangle to 350, 156 with the same size.

Next, the reference becomes 1080 by 1920, which makes the scale 1 and puts the leaf at 445, 78 with a size of 20 by 10. Moving the middle level under the canvas puts the leaf's centre at 65, 22, so its rectangle starts at 55, 1893. Scaling the middle level by 2 about its pivot at 30, 20 doubles the leaf and its distance from that pivot. The centre is then at 100, 24 and the rectangle is 80, 1886, 40, 20. These values follow from the anchor rules and need no tolerance beyond that of `ExpectRect`.

The test then undoes the four changes in reverse order and expects the same rectangles on the way back. This catches an answer that returns too early, for example one kept from before the reference changed. At the end, the placement should equal the first one exactly, not just within a tolerance, since every input has its old value again. That assumes that moving an object to another parent and back leaves its scale alone. The scale is 1 at both moves, so there should be nothing for such a move to disturb.

None of this touches the engine or loosens an existing check. The leaf's comparison after the change moves into the helper, which begins with the leaf and compares it twice. The canvas's own check stays where it is, because the first canvas is no longer above the leaf in the cases that move the middle level away. The comment at the head of the tests describes only one such test at the end, so it has to mention both.

@@ -2,9 +2,9 @@
  * Checks where interface rectangles land on the screen, mostly against numbers worked out by hand.
  * A placement starts at the root canvas, which turns screen size and scaling into a scale factor,
  * and passes down through each rectangle's anchors, pivot, size and scale. Local y points up while
- * screen y points down, so the expected rectangles are flipped. The last test compares the
- * placement a rectangle keeps between calls with one recomputed level by level, after each of a
- * list of changes.
+ * screen y points down, so the expected rectangles are flipped. The last two tests compare the
+ * placements that rectangles keep between calls with ones recomputed level by level, first after
+ * single changes to a fresh scene, then after changes made in a row.
  */
 #include "UiTestScene.h"
 
@@ -197,6 +197,24 @@
     EXPECT_EQ(actual.m_Pivot.y, expected.m_Pivot.y);
     EXPECT_EQ(actual.m_fScreenHeight, expected.m_fScreenHeight);
 }
+
+// Checks this rectangle and every one on the objects above it, since each keeps an answer of its
+// own. The hierarchy is walked as it stands, so a rectangle taken off its object is not touched.
+void ExpectLevelsPlaced(const RectTransform& lowest)
+{
+    for (const GameObject* o = lowest.GetGameObject(); o != nullptr; o = o->Parent())
+    {
+        if (const auto* rect = o->GetComponent<RectTransform>())
+        {
+            SCOPED_TRACE(o->Name());
+            const RectTransform::Placement asked = rect->ComputePlacement();
+            const RectTransform::Placement expected = PlacedFromScratch(*rect);
+            ExpectSamePlacement(asked, expected);
+            // Nothing has changed since the first request, so this one covers what it kept.
+            ExpectSamePlacement(rect->ComputePlacement(), expected);
+        }
+    }
+}
 } // namespace
 
 // A rectangle keeps its parent link, its canvas's placement and its last answer between calls:
@@ -238,6 +256,15 @@
          {
              s.m_Middle->m_AnchorMin = {0.1f, 0.0f};
              s.m_Middle->m_AnchorMax = {0.1f, 0.2f};
+         }},
+        // Each anchor alone: with both changed, noticing one would hide a miss of the other.
+        {"the leaf's lower anchor alone",
+         [](Scene& s) {
+             s.m_Leaf->m_AnchorMin = {0.5f, 0.5f};
+         }},
+        {"the leaf's upper anchor alone",
+         [](Scene& s) {
+             s.m_Leaf->m_AnchorMax = {1.0f, 1.0f};
          }},
         {"a middle level's pivot",
          [](Scene& s) {
@@ -281,6 +308,8 @@
              // force a new answer.
              s.m_Canvas->m_fConstantScaleFactor = 2.5f;
          }},
+        {"moved up to its own canvas",
+         [](Scene& s) { s.m_Middle->GetGameObject()->SetParent(s.m_Canvas->GetGameObject()); }},
         {"moved under another canvas",
          [](Scene& s) { s.m_Middle->GetGameObject()->SetParent(s.m_Elsewhere->GetGameObject()); }},
         {"moved to the scene's root", [](Scene& s) { s.m_Middle->GetGameObject()->SetParent(nullptr); }},
@@ -321,12 +350,15 @@
         s.m_Other->SetScreenSize({540, 960});
         s.m_Elsewhere = AddRect(s.m_Other->GetGameObject(), "elsewhere", {0.25f, 0.25f}, {50, 50}, {10, 10});
 
-        // This call fills what the rectangles keep. Without it the change would meet nothing stale
-        // and the case would prove nothing.
+        // The calls before the change fill what the rectangles keep, under both canvases. Without
+        // them the change would meet nothing stale and the case would prove nothing.
         const RectTransform::Placement before = s.m_Leaf->ComputePlacement();
         ExpectSamePlacement(before, PlacedFromScratch(*s.m_Leaf));
+        ExpectLevelsPlaced(*s.m_Leaf);
+        ExpectLevelsPlaced(*s.m_Elsewhere);
         c.m_Change(s);
-        ExpectSamePlacement(s.m_Leaf->ComputePlacement(), PlacedFromScratch(*s.m_Leaf));
+        ExpectLevelsPlaced(*s.m_Leaf);
+        ExpectLevelsPlaced(*s.m_Elsewhere);
         const Rect was = RectTransform::ScreenRectOf(before);
         const Rect now = s.m_Leaf->ScreenRect();
         // A change in any of the four numbers counts as a move. This guards the table itself: a
@@ -337,3 +369,55 @@
                             PlacedFromScratch(*s.m_Canvas->GetGameObject()->GetComponent<RectTransform>()));
     }
 }
+
+// The changes here follow one another in one scene, so each meets what the rectangles kept after
+// the change before it. Undoing them in reverse order must lead back through the same rectangles.
+TEST_F(RectTransformTest, KeptPlacementsFollowChangesMadeInARow)
+{
+    Canvas* canvas = MakeCanvas();
+    canvas->m_ReferenceResolution = {540, 960};
+    RectTransform* top = AddRect(canvas->GetGameObject(), "top", {0.5f, 1.0f}, {200, 100}, {0, -60});
+    RectTransform* middle = AddRect(top->GetGameObject(), "middle", {0, 0}, {80, 60}, {30, 20});
+    RectTransform* leaf = AddRect(middle->GetGameObject(), "leaf", {1.0f, 0.5f}, {20, 10}, {-5, 2});
+    const auto expectLeaf = [&](const char* state, const Rect& expected)
+    {
+        SCOPED_TRACE(state);
+        ExpectLevelsPlaced(*leaf);
+        ExpectRect(leaf->ScreenRect(), expected);
+    };
+
+    // The leaf's centre is at 235, 872 in canvas units, y up, and the scale is 2.
+    const Rect asBuilt{450, 166, 40, 20};
+    expectLeaf("as built", asBuilt);
+    const RectTransform::Placement first = leaf->ComputePlacement();
+
+    // The top's lower left corner moves to 120, 855, which takes the centre to 185, 877.
+    const Rect resized{350, 156, 40, 20};
+    top->m_SizeDelta = {300, 90};
+    expectLeaf("top resized", resized);
+
+    // The canvas is now 1080 by 1920 at scale 1, with the centre at 455, 1837.
+    const Rect rescaled{445, 78, 20, 10};
+    canvas->m_ReferenceResolution = {1080, 1920};
+    expectLeaf("reference changed", rescaled);
+
+    // Placed from the canvas's lower left corner, the centre is at 65, 22.
+    const Rect moved{55, 1893, 20, 10};
+    middle->GetGameObject()->SetParent(canvas->GetGameObject());
+    expectLeaf("middle moved to the canvas", moved);
+
+    // Doubled about the middle's pivot at 30, 20, the centre goes to 100, 24.
+    middle->GetGameObject()->GetTransform().m_LocalScale = {2, 2, 1};
+    expectLeaf("middle scaled", Rect{80, 1886, 40, 20});
+
+    middle->GetGameObject()->GetTransform().m_LocalScale = {1, 1, 1};
+    expectLeaf("middle's scale undone", moved);
+    middle->GetGameObject()->SetParent(top->GetGameObject());
+    expectLeaf("middle's move undone", rescaled);
+    canvas->m_ReferenceResolution = {540, 960};
+    expectLeaf("reference undone", resized);
+    top->m_SizeDelta = {200, 100};
+    expectLeaf("top's size undone", asBuilt);
+    // Every input has its old value again, so the placement is the first one exactly.
+    ExpectSamePlacement(leaf->ComputePlacement(), first);
+}
